The paged list URLs in KLAPI repeat the same query text by hand. The reply and kiss lists, the attention and fans lists, the two ordertype gift lists, and the talker and blacklist lists are near copies of each other. The start or startid key followed by reqno is spelled out again in each one. A change to paging or to a shared query has to be made several times, and a slip in one copy still compiles. Write each shared part once, and keep every URL exactly as it is today, including key order and escaping.

The builders for paged lists are long chains of literals, esc calls and num calls. urlStringCommentWithUid_start_size and urlStringKissWithUid_start_size produce the same URL apart from the word reply or kiss, yet each spells out the path, the uid key, the start key and the reqno key. The comment in the first of them even tells the reader that the second differs only in reqtype. A comment like that records a rule which the code could hold itself.

The same pattern returns three more times. The get_gift2.php and get_gift.php builders differ only in path. The attention and fans builders differ only in reqtype=godess against reqtype=follower. The talker list and the blacklist send an identical query of uid, startid and reqno to two different paths. In each pair, nothing but care keeps the two copies in step.

Below the level of whole queries there is a smaller repetition, namely the paging keys. One group of lists sends start followed by reqno, with a numeric start. Another group sends startid followed by reqno. Because these are pieces of string literals, a misspelt key or a missing "&" in one chain compiles cleanly and only shows up as a list that does not page.

The file already has a model for the remedy. chatListQuery sits in an anonymous namespace and serves both the anchor and the audience chat lists. I want to extend that approach to the other lists, with free functions placed next to base, num and esc. They stay private to this translation unit, so no declaration in the class has to change.

I settle on two levels. startPage and cursorPage write the two paging forms. Above them, notificationListUrl, followListUrl, giftListUrl and cursorListUrl each write one URL that a pair of public builders shares. The public functions then state only what is particular to them: a reqtype value or a path.

The alternative I considered is a general query object with a method for adding each key. It would suit all the builders, but it would mean rewriting many that share nothing with a neighbour, such as those that send only a few ids. It would also have to cope with the queries that begin with "&" straight after the "?", which chatListQuery does today. Plain functions returning strings remove the duplication with far less machinery.

Another option is a single function for both paging forms, with the key as an argument. I prefer two names, because the difference is one of meaning as well as spelling. A start is always a number here, while a startid may be text that the server wrote, and that text must keep all its characters and be escaped. Passing the key around would hide that distinction at each call.

Some startid values are numbers, though: the gift builders take a std::int64_t, and chatListQuery takes an int. I do not want an overload for them. The caller passes num(start) to cursorPage, which then runs the text through esc. That is harmless, because encodeURL leaves ASCII digits and '-' alone, and num yields nothing else. The live room screen asks for its first anchor list with -1 for both cursors, so the minus sign matters: num(-1) is "-1", and esc("-1") is still "-1".

As a first example, take uid "42", start 0 and size 20 for the reply list. Today the query is uid=42&reqtype=reply&start=0&reqno=20. Under the new code, notificationListUrl writes uid=42, then &reqtype=reply, and startPage(0, 20) adds &start=0&reqno=20, so the result is the same text. The kiss list gives the same query with kiss in place of reply, both before and after.

As a second example, take the get_gift2.php list with uid "7", tuid "9", type "time", start 5000000000 and size 20. Today the query is uid=7&tuid=9&startid=5000000000&reqno=20&ordertype=time. In the new code num widens the std::int64_t to long long exactly as before, cursorPage produces &startid=5000000000&reqno=20, and giftListUrl appends &ordertype=time. It is important that giftListUrl keeps std::int64_t for start, since an int there would silently cut a large record id.

Key order is the part I have to watch most closely, because the lists do not agree on it. The notification lists put reqtype before the paging keys, the follow lists put it after them, and the picture visitor list ends with login_uid. The get2.php gift list sends type and role, while the other two gift lists send ordertype. For that reason the visitor, picture reply and get2.php builders keep their own chains and take only the paging fragment. Forcing them into a shared query would change the URL or need extra switches.

The private message detail is the one startid list that cannot use cursorPage, since it puts lastid between startid and reqno. I leave it as it is and say so in the comment on cursorPage, so that nobody later folds it in and moves a key. chatListQuery sends lastid after reqno, so it can use cursorPage and then append lastid.

The reqtype values and the paths passed to the new functions are literals from this file and are joined without escaping, as now. Everything that comes from a caller still goes through esc or num. followListUrl takes its arguments in the order of the public builders, with loginUid after the paging numbers, because uid and loginUid have the same type and the compiler would not notice a swap. The comments that describe one builder by pointing at its twin move to the shared functions, and the overview at the top of the file needs to mention the new arrangement.

A test should compare complete URL strings, because a check for the presence of a key would miss a changed order. It should cover both members of each pair, a gift start above 32 bits, a chat list with -1 cursors, and a text cursor holding a character that needs escaping, such as "a&b", which must arrive as a%26b in the talker list, the blacklist and the picture replies. Distinct values for uid and loginUid would catch a swap in the follow lists. Callers should need no change, since the signatures and the results stay as they are.

@@ -2,9 +2,10 @@
  * Builds the app server's request URLs as plain strings and sends nothing itself. Each URL is
  * Command::AppServerBase, then a fixed endpoint path, then a query. Every string argument goes
  * through esc and every number through num, so only the literal keys and fixed values appear
- * unescaped. Some endpoints switch path on a flag (isVideo, enable), and two private chat-list
- * builders share chatListQuery. The last two functions build on kSinaWeiboApiBase instead of the
- * app server base.
+ * unescaped. Some endpoints switch path on a flag (isVideo, enable). Most paged lists take their
+ * paging keys from startPage or cursorPage, and lists with the same query share one private
+ * function, as the two chat lists share chatListQuery. The last two functions build on
+ * kSinaWeiboApiBase instead of the app server base.
  */
 #include "net/KLAPI.h"
 
@@ -23,6 +24,48 @@
 // parameter ("&", "=", "#") or change on the way ("+" read as a space).
 std::string esc(const std::string& text) { return urlEncode::encodeURL(text); }
 
+// ---- Paging keys. Both forms begin with "&", so they follow at least one other key.
+
+// For the lists that page by a numeric start: startPage(0, 20) is "&start=0&reqno=20".
+std::string startPage(int start, int size) { return "&start=" + num(start) + "&reqno=" + num(size); }
+
+// For the lists that page by a cursor: cursorPage("-1", 20) is "&startid=-1&reqno=20". A numeric
+// cursor is passed as num(start); esc leaves digits and "-" as they are. The private message detail
+// does not use this, because it sends lastid between the two keys.
+std::string cursorPage(const std::string& cursor, int size) {
+  return "&startid=" + esc(cursor) + "&reqno=" + num(size);
+}
+
+// ---- Lists that share a whole query. The path and reqtype arguments are fixed text from this file
+// and are joined as written; a path includes its "?".
+
+// The reply and kiss lists, which differ only in reqtype.
+std::string notificationListUrl(const std::string& uid, const std::string& reqtype, int start, int size) {
+  return base() + "photos/LOGIC/notification/get.php?" + "uid=" + esc(uid) + "&reqtype=" + reqtype +
+         startPage(start, size);
+}
+
+// The attention and fans lists, which differ only in reqtype. login_uid comes first in the query,
+// although loginUid follows the paging numbers here as it does in the public builders.
+std::string followListUrl(const std::string& uid, int start, int size, const std::string& loginUid,
+                          const std::string& reqtype) {
+  return base() + "photos/LOGIC/follow/get.php?" + "login_uid=" + esc(loginUid) + "&uid=" + esc(uid) +
+         startPage(start, size) + "&reqtype=" + reqtype;
+}
+
+// The two gift lists that send type under the key ordertype. They differ only in path.
+std::string giftListUrl(const std::string& path, const std::string& uid, const std::string& tuid,
+                        const std::string& type, std::int64_t start, int size) {
+  return base() + path + "uid=" + esc(uid) + "&tuid=" + esc(tuid) + cursorPage(num(start), size) +
+         "&ordertype=" + esc(type);
+}
+
+// The talker list and the blacklist, which send only uid and the paging keys.
+std::string cursorListUrl(const std::string& path, const std::string& uid, const std::string& cursor,
+                          int size) {
+  return base() + path + "uid=" + esc(uid) + cursorPage(cursor, size);
+}
+
 }  // namespace
 
 // Builds the object with new and puts it straight into a shared_ptr, instead of using make_shared.
@@ -31,23 +74,19 @@
 // ---- Instance operations.
 
 std::string KLAPI::urlStringCommentWithUid_start_size(const std::string& uid, int start, int size) const {
-  // For uid "42", start 0 and size 20 the query is uid=42&reqtype=reply&start=0&reqno=20. The kiss
-  // builder below differs only in reqtype.
-  return base() + "photos/LOGIC/notification/get.php?" + "uid=" + esc(uid) + "&reqtype=reply&start=" +
-         num(start) + "&reqno=" + num(size);
+  // For uid "42", start 0 and size 20 the query is uid=42&reqtype=reply&start=0&reqno=20.
+  return notificationListUrl(uid, "reply", start, size);
 }
 
 std::string KLAPI::urlStringKissWithUid_start_size(const std::string& uid, int start, int size) const {
-  return base() + "photos/LOGIC/notification/get.php?" + "uid=" + esc(uid) + "&reqtype=kiss&start=" +
-         num(start) + "&reqno=" + num(size);
+  return notificationListUrl(uid, "kiss", start, size);
 }
 
 std::string KLAPI::urlStringPrivateMsgListWithUid_start_size(const std::string& uid, const std::string& start,
                                                              int size) const {
   // The start here is a text cursor and is escaped like the uid, unlike the numeric start of the
   // notification builders.
-  return base() + "photos/LOGIC/privatemessage/get_talker.php?" + "uid=" + esc(uid) + "&startid=" +
-         esc(start) + "&reqno=" + num(size);
+  return cursorListUrl("photos/LOGIC/privatemessage/get_talker.php?", uid, start, size);
 }
 
 std::string KLAPI::urlStringPrivateMsgDetailWithUid_toUid_start_latestid_size(const std::string& uid,
@@ -75,26 +114,22 @@
                                                                   const std::string& role, std::int64_t start,
                                                                   int size) const {
   // Of the gift builders, only get2.php sends a role. Its start is 64-bit and goes through num.
-  return base() + "photos/LOGIC/gift/get2.php?" + "uid=" + esc(uid) + "&tuid=" + esc(tuid) + "&startid=" +
-         num(start) + "&reqno=" + num(size) + "&type=" + esc(type) + "&role=" + esc(role);
+  return base() + "photos/LOGIC/gift/get2.php?" + "uid=" + esc(uid) + "&tuid=" + esc(tuid) +
+         cursorPage(num(start), size) + "&type=" + esc(type) + "&role=" + esc(role);
 }
 
 std::string KLAPI::urlStringGiftWithUid_tuid_type_start_size(const std::string& uid,
                                                              const std::string& tuid,
                                                              const std::string& type, std::int64_t start,
                                                              int size) const {
-  // get_gift2.php and get_gift.php below take the same arguments. type is sent under the key
-  // ordertype, and only the path differs.
-  return base() + "photos/LOGIC/gift/get_gift2.php?" + "uid=" + esc(uid) + "&tuid=" + esc(tuid) + "&startid=" +
-         num(start) + "&reqno=" + num(size) + "&ordertype=" + esc(type);
+  return giftListUrl("photos/LOGIC/gift/get_gift2.php?", uid, tuid, type, start, size);
 }
 
 std::string KLAPI::urlStringGiftOldWithUid_tuid_type_start_size(const std::string& uid,
                                                                 const std::string& tuid,
                                                                 const std::string& type, std::int64_t start,
                                                                 int size) const {
-  return base() + "photos/LOGIC/gift/get_gift.php?" + "uid=" + esc(uid) + "&tuid=" + esc(tuid) + "&startid=" +
-         num(start) + "&reqno=" + num(size) + "&ordertype=" + esc(type);
+  return giftListUrl("photos/LOGIC/gift/get_gift.php?", uid, tuid, type, start, size);
 }
 
 std::string KLAPI::urlStringAddGiftWithUid_tuid_type_num(const std::string& uid, const std::string& tuid,
@@ -113,16 +148,12 @@
 std::string KLAPI::urlStringAttentionWithUid_start_size_loginUid(const std::string& uid, int start,
                                                                  int size,
                                                                  const std::string& loginUid) const {
-  // login_uid comes first, and reqtype is the fixed value godess. The fans builder below differs
-  // only in reqtype=follower.
-  return base() + "photos/LOGIC/follow/get.php?" + "login_uid=" + esc(loginUid) + "&uid=" + esc(uid) + "&start=" +
-         num(start) + "&reqno=" + num(size) + "&reqtype=godess";
+  return followListUrl(uid, start, size, loginUid, "godess");
 }
 
 std::string KLAPI::urlStringFansWithUid_start_size_loginUid(const std::string& uid, int start, int size,
                                                             const std::string& loginUid) const {
-  return base() + "photos/LOGIC/follow/get.php?" + "login_uid=" + esc(loginUid) + "&uid=" + esc(uid) + "&start=" +
-         num(start) + "&reqno=" + num(size) + "&reqtype=follower";
+  return followListUrl(uid, start, size, loginUid, "follower");
 }
 
 std::string KLAPI::urlStringVisitorWithUid_start_size_loginUid(const std::string& uid, int start,
@@ -131,7 +162,7 @@
   // reqtype=usr is fixed text ahead of uid. The picture visitor builder uses reqtype=msg and adds
   // mid.
   return base() + "photos/LOGIC/visitor/get.php?" + "login_uid=" + esc(loginUid) + "&reqtype=usr&uid=" + esc(uid) +
-         "&start=" + num(start) + "&reqno=" + num(size);
+         startPage(start, size);
 }
 
 std::string KLAPI::urlStringImageVisitorWithUid_Mid_start_size_loginUid(const std::string& uid,
@@ -139,15 +170,15 @@
                                                                         int start, int size,
                                                                         const std::string& loginUid) const {
   return base() + "photos/LOGIC/visitor/get.php?" + "reqtype=msg&uid=" + esc(uid) + "&mid=" + esc(mid) +
-         "&start=" + num(start) + "&reqno=" + num(size) + "&login_uid=" + esc(loginUid);
+         startPage(start, size) + "&login_uid=" + esc(loginUid);
 }
 
 std::string KLAPI::urlStringImageReplyWithMid_uid_start_size(const std::string& mid,
                                                              const std::string& uid,
                                                              const std::string& start, int size) const {
   // startid is a text cursor here, not a number.
-  return base() + "photos/LOGIC/reply/get.php?" + "mid=" + esc(mid) + "&uid=" + esc(uid) + "&startid=" + esc(start) +
-         "&reqno=" + num(size);
+  return base() + "photos/LOGIC/reply/get.php?" + "mid=" + esc(mid) + "&uid=" + esc(uid) +
+         cursorPage(start, size);
 }
 
 std::string KLAPI::urlStringSubmitImageReplyWithMid_uid_reply_touid_torid(const std::string& mid,
@@ -242,8 +273,7 @@
 
 std::string KLAPI::urlStringForbidListWithUid_start_size(const std::string& uid, const std::string& start,
                                                         int size) {
-  return base() + "photos/LOGIC/privatemessage/get_blacklist.php?" + "uid=" + esc(uid) + "&startid=" +
-         esc(start) + "&reqno=" + num(size);
+  return cursorListUrl("photos/LOGIC/privatemessage/get_blacklist.php?", uid, start, size);
 }
 
 namespace {
@@ -252,7 +282,7 @@
 // parameters. anchorId is sent as anchor_id.
 std::string chatListQuery(const std::string& uid, const std::string& anchorId, int start, int latestId,
                           int size) {
-  return "&uid=" + esc(uid) + "&anchor_id=" + esc(anchorId) + "&startid=" + num(start) + "&reqno=" + num(size) +
+  return "&uid=" + esc(uid) + "&anchor_id=" + esc(anchorId) + cursorPage(num(start), size) +
          "&lastid=" + num(latestId);
 }
 
